The long-value space tests rewrite values only at the size they already have, or delete rows one at a time. Nothing checks that space comes back when an update moves a memo or OLE value from one storage kind to another, when a value is shrunk to fit in its row or set to Null, or when the whole table is emptied at once. A leak in those paths would bloat users' files unnoticed. Please cover these cases for both file versions, checking that the surviving values read back correctly and the file stays consistent. The existing checks must stay as strict.

The rewriting test inserts one row per entry of `kSizes`, then for 24 rounds updates row `i` with `rowFor(static_cast<int>(i), kSizes[i], round)`. The content changes from round to round, but the size at a given row never does. A value that starts as a chain over several pages is always replaced by another chain of the same length, and an inline value by another inline value.

That leaves out the updates most likely to go wrong. When a memo shrinks from a chain to an inline value, the engine has to free pages without writing any new ones. When it grows the other way, it has to allocate without having anything to free. These transitions probably run through branches that a same-size rewrite does not reach, so a leak there would pass today's checks.

`Table::removeAll` is a separate gap. Its contract says that it empties the table in one change, without visiting the indexes row by row, and that the long-value pages held by the rows go back to the file. It is therefore probably a different route from removing rows by id, and it deserves a space check of its own.

For the storage kinds I let the sizes rotate: in each round, row `i` takes `kSizes[(i + round) % kinds]`. In round 1 the present test gives row 4 its 30000-character memo again, whereas the rotation gives it the 40-character one, and the blob drops from 15001 bytes to 21. In the same round row 3 grows to 30000 characters. After five rounds every row has held every size, so each step between neighbouring sizes, and the wrap from the largest to the smallest, has happened at every row.

The baseline for the file size has to be taken at round 5 and not at round 2. Rows are updated one after another, so while row 3 already holds the largest value, row 4 still holds its old one, and the peak demand for pages depends on where the large value sits. Only a full rotation has met every such state. The loop runs for 25 rounds, which gives four more rotations after the baseline.

I do not want exact equality of file sizes in that test. Small values can share a page, and the way they pack may differ a little from one rotation to the next without anything being lost. The bound is that the file grows by less than the bytes of one round's values. If old values were never freed, twenty further rounds would add about twenty times that amount, so the check still separates reuse from a leak of that kind clearly.

Reusing space too eagerly is the opposite danger: a freed page could still belong to a live value. For that reason the rotating test reads every row back after every round, not just at the end. An overwritten value then fails in the round that damaged it, and the failure message carries its size.

Shrinking and clearing can be pinned more tightly, by counting pages instead of comparing file sizes. The deletion test already establishes that more than `catalogPages + 3` long-value pages exist once the rows are inserted, and the new test uses the same precondition. It then updates the even rows to the smallest size and sets memo and blob to Null in the odd rows. For row 3 both columns become Null, and for row 4 the memo becomes 40 characters. The count must then fall back to `catalogPages`, since inline and Null values need no long-value page.

That test closes the database between inserting and updating, so the second session has to find the old values from what is on disk. After the updates it opens the file read-only and checks both kinds of row, because a correct page count would mean little if the shortened values were lost. `Table::update` returns a `RowId`, and the new tests store it, so they do not assume that a row stays where it was.

For emptying the table I keep the shape of the rewriting test: 24 rounds, a flush in each, the baseline at round 2 and an exact comparison at the end. Equality is reasonable here because every round starts from an empty table and inserts rows of identical sizes, so the demand for pages is the same each time. Each round also requires `removeAll` to return the number of rows inserted and `rowCount()` to be 0 afterwards. I do not count long-value pages after this call, because the contract promises that the pages go back to the file but not what their old bytes look like. The last round leaves the table filled, so the final consistency check has real rows to work on.

Three tests that each repeat the insertion loop and the pair of value comparisons would be hard to read, so both become small helpers next to `rowFor`. `insertEverySize` returns the row ids in the order of `kSizes`, and `expectValues` compares the memo and the blob of one row with what `rowFor` produced for the same size and round. The two present tests can use them with no loss: with round 24, the rewriting test still compares the same texts and bytes and still prints the size on failure.

I considered adding the size changes to the rewriting test itself, but its exact file-size comparison depends on the sizes staying fixed. Mixing the two would force the weaker bound on it and lose a check that works today. Separate tests also make a failure name the path that leaks. The opening comment of the file speaks of updates and deletes, so it should mention emptying the table and changes of storage kind as well.

All three tests call `expectConsistent`, which runs `checkDatabase` and compares our reading of the table with that of two independent readers. Written with `TEST_P` on the same fixture, they run for Jet3 and Jet4 through the present instantiation. That matters because the page size differs between the versions, and with it the point at which a value needs more than one page.

@@ -1,5 +1,6 @@
-// Memo and OLE values on long-value pages: updates and deletes free the old
-// value's rows and pages, the space is taken again, and every page is in
+// Memo and OLE values on long-value pages: updates, deletes and emptying the
+// table free the old value's rows and pages, the space is taken again, also
+// when a value changes its storage kind, and every page is in
 // its column's usage map, in new files of both versions and in copies of
 // Access-written ones.
 #include <gtest/gtest.h>
@@ -50,6 +51,20 @@
   return {Value::longInt(id), Value::text(memoText(size, round)), Value::binary(oleBytes(size / 2 + 1, round))};
 }
 
+// Inserts one row for each of kSizes, with its position there as the Id.
+std::vector<jet::RowId> insertEverySize(jet::Table& t, int round) {
+  std::vector<jet::RowId> ids;
+  for (size_t i = 0; i < std::size(kSizes); ++i) ids.push_back(t.insert(rowFor(static_cast<int>(i), kSizes[i], round)));
+  return ids;
+}
+
+// The row holds the memo and the blob rowFor() makes for this size and round.
+void expectValues(const jet::Table& t, jet::RowId id, size_t size, int round) {
+  const jet::Row row = t.read(id);
+  EXPECT_EQ(row[1].asText(), memoText(size, round)) << size;
+  EXPECT_EQ(row[2].asBinary(), oleBytes(size / 2 + 1, round)) << size;
+}
+
 class LongValueSpaceTest : public ::testing::TestWithParam<jet::Format> {
  protected:
   void SetUp() override {
@@ -77,8 +92,7 @@
 TEST_P(LongValueSpaceTest, RewritingTheSameValuesReusesTheirSpace) {
   auto db = jet::Database::open(file_);
   jet::Table& t = db->table("Notes");
-  std::vector<jet::RowId> ids;
-  for (size_t i = 0; i < std::size(kSizes); ++i) ids.push_back(t.insert(rowFor(static_cast<int>(i), kSizes[i], 0)));
+  const std::vector<jet::RowId> ids = insertEverySize(t, 0);
   uintmax_t settled = 0;
   for (int round = 1; round <= 24; ++round) {
     for (size_t i = 0; i < ids.size(); ++i) t.update(ids[i], rowFor(static_cast<int>(i), kSizes[i], round));
@@ -86,11 +100,7 @@
     if (round == 2) settled = fs::file_size(file_);
   }
   EXPECT_EQ(fs::file_size(file_), settled);
-  for (size_t i = 0; i < ids.size(); ++i) {
-    jet::Row row = t.read(ids[i]);
-    EXPECT_EQ(row[1].asText(), memoText(kSizes[i], 24)) << kSizes[i];
-    EXPECT_EQ(row[2].asBinary(), oleBytes(kSizes[i] / 2 + 1, 24)) << kSizes[i];
-  }
+  for (size_t i = 0; i < ids.size(); ++i) expectValues(t, ids[i], kSizes[i], 24);
   db.reset();
   expectConsistent();
 }
@@ -102,8 +112,7 @@
   const size_t catalogPages = longValuePageCount(file_, pageSize());
   auto db = jet::Database::open(file_);
   jet::Table& t = db->table("Notes");
-  std::vector<jet::RowId> ids;
-  for (size_t i = 0; i < std::size(kSizes); ++i) ids.push_back(t.insert(rowFor(static_cast<int>(i), kSizes[i], 0)));
+  const std::vector<jet::RowId> ids = insertEverySize(t, 0);
   db.reset();
   const uintmax_t full = fs::file_size(file_);
   ASSERT_GT(longValuePageCount(file_, pageSize()), catalogPages + 3);
@@ -128,6 +137,83 @@
   EXPECT_FALSE(cursor->next());
 }
 
+// Every row takes each of the sizes in turn, from 40 characters up to 30000
+// and back to 40, so its values pass through every storage kind. Once all
+// rows have been through all sizes, the file has the room it needs.
+TEST_P(LongValueSpaceTest, ChangingTheStorageKindReusesTheSpace) {
+  auto db = jet::Database::open(file_);
+  jet::Table& t = db->table("Notes");
+  std::vector<jet::RowId> ids = insertEverySize(t, 0);
+  const size_t kinds = std::size(kSizes);
+  uintmax_t settled = 0;
+  for (int round = 1; round <= 25; ++round) {
+    for (size_t i = 0; i < ids.size(); ++i)
+      ids[i] = t.update(ids[i], rowFor(static_cast<int>(i), kSizes[(i + round) % kinds], round));
+    for (size_t i = 0; i < ids.size(); ++i) expectValues(t, ids[i], kSizes[(i + round) % kinds], round);
+    db->flush();
+    if (round == 5) settled = fs::file_size(file_);
+  }
+  // Small values may share pages differently from one turn to the next; a
+  // leak would add the bytes of a round's values twenty times over.
+  uintmax_t oneRound = 0;
+  for (size_t size : kSizes) oneRound += size + size / 2 + 1;
+  EXPECT_LT(fs::file_size(file_), settled + oneRound);
+  db.reset();
+  expectConsistent();
+}
+
+// A value cut down to fit in its row, or set to Null, needs no long-value
+// page any more.
+TEST_P(LongValueSpaceTest, ShrunkAndClearedValuesGiveTheirPagesBack) {
+  const size_t catalogPages = longValuePageCount(file_, pageSize());
+  auto db = jet::Database::open(file_);
+  std::vector<jet::RowId> ids = insertEverySize(db->table("Notes"), 0);
+  db.reset();
+  ASSERT_GT(longValuePageCount(file_, pageSize()), catalogPages + 3);
+
+  db = jet::Database::open(file_);
+  jet::Table& t = db->table("Notes");
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const int id = static_cast<int>(i);
+    const jet::Row cleared = {Value::longInt(id), Value::null(), Value::null()};
+    ids[i] = t.update(ids[i], i % 2 == 0 ? rowFor(id, kSizes[0], 1) : cleared);
+  }
+  db.reset();
+  EXPECT_EQ(longValuePageCount(file_, pageSize()), catalogPages);
+  expectConsistent();
+  db = jet::Database::open(file_, true);
+  const jet::Table& after = db->table("Notes");
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i % 2 == 0) {
+      expectValues(after, ids[i], kSizes[0], 1);
+    } else {
+      const jet::Row row = after.read(ids[i]);
+      EXPECT_TRUE(row[1].isNull()) << i;
+      EXPECT_TRUE(row[2].isNull()) << i;
+    }
+  }
+}
+
+// Emptying the table in one change frees the long values with the rows:
+// filling it again with the same sizes does not make the file grow.
+TEST_P(LongValueSpaceTest, EmptyingTheTableGivesThePagesBack) {
+  auto db = jet::Database::open(file_);
+  jet::Table& t = db->table("Notes");
+  std::vector<jet::RowId> ids = insertEverySize(t, 0);
+  uintmax_t settled = 0;
+  for (int round = 1; round <= 24; ++round) {
+    EXPECT_EQ(t.removeAll(), std::size(kSizes));
+    EXPECT_EQ(t.rowCount(), 0u);
+    ids = insertEverySize(t, round);
+    db->flush();
+    if (round == 2) settled = fs::file_size(file_);
+  }
+  EXPECT_EQ(fs::file_size(file_), settled);
+  for (size_t i = 0; i < ids.size(); ++i) expectValues(t, ids[i], kSizes[i], 24);
+  db.reset();
+  expectConsistent();
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, LongValueSpaceTest, ::testing::Values(jet::Format::Jet3, jet::Format::Jet4),
                          [](const auto& info) { return info.param == jet::Format::Jet3 ? "Jet3" : "Jet4"; });
 
